The 1080p field frame benchmark forces a complete redraw of every frame. FrameRenderer itself skips a frame that looks like the last one and redraws just the damaged part of one that differs slightly, so the benchmark says nothing about what those frames cost, or whether the savings happen on this scene. We want frame rates for the field drawn normally, both while the pass curve grows and once the play is at rest. Frame results should also show what share of frames was drawn, and drawn in part. The existing benchmarks keep their names and what they measure.

The frame benchmark steps the world, calls `Invalidate()`, renders and then calls `glFinish()`. The comment beside `Invalidate()` states the intent: it measures the cost of drawing the frame, also when nothing moved. That is a useful worst case, and it is the only case this file measures.

`FrameRenderer` is built to avoid that worst case. Its header says that a frame which would look exactly like the last one is not drawn again, and that one which differs in part of the screen is drawn in that part only. `Invalidate()` clears `have_last_`, so there is no last frame to compare with and both savings are switched off. If a change to the field broke either of them, for example by making an idle component alter something on every frame, the present number would hardly move.

Two situations are therefore missing. In the first, the curve grows and the renderer decides for itself how much to draw. In the second, the curve has finished growing and the world is stepped with the play at rest. The second is probably a common state for this screen, since a play's line grows for about a second and then stays as it is.

I want the three cases to differ only in what they are meant to differ in. The display set-up, the drive, the loop and the counters should be shared, so I turn the body of `BM_FieldFrame1080p` into `DrawField1080p`, which takes a `FrameCase`, and let three small benchmark functions call it. The alternative is a benchmark argument on the existing function, but google-benchmark appends arguments to the reported name, and any comparison keyed on `BM_FieldFrame1080p` would then lose its match. Separate functions keep that name, its unit, its real-time setting and its minimum time of 3 seconds.

Both existing loops contain the same two statements: restart the curve every 70 frames, then step by 1/60 second. A third user that must not restart the curve makes this worth one member function, `NextFrame(bool playing)`, with its counter kept in `Field`. With `playing` true it does what the loops do today. On frame 69 it only steps, and on frame 70 the counter modulo 70 is 0, so it calls `DrawCurvedLine` and then steps. With `playing` false the counter does not advance and the arc is left alone.

The resting case needs the arc to be finished before timing starts. `FullDrive` ends by starting the long pass, so without a wait the first timed frames would still show growth. `Play` already gives each play 80 steps for its lines to finish, and `kTweenSeconds` for the yard lines is 1 second, which is 60 of those steps. I name that wait `WaitForLines`, use it in `Play` in place of the literal loop, and call it once more for the resting case. The comment in `FullDrive` that says the arc is restarted whenever it has grown no longer holds for every user, so it has to change too.

The first frame after `Open` has nothing to be compared with and must be drawn whole. In the two new cases that would put a full redraw, and probably some first-use GL set-up, inside the timed loop. So I step and render one frame before the loop in those cases, and finish its GL work. The forced case does not get this extra frame, because its measurement should stay as it is.

A frame rate alone does not explain itself. If the resting benchmark came out slow, one could not tell whether the step is expensive or the renderer is still drawing. `frames_drawn()` and `frames_drawn_in_part()` answer that directly. Both count since `Open`, so I take their values just before the loop and report the differences with `kAvgIterations`, which divides by the iteration count. The results read as shares between 0 and 1, named `drawn` and `drawn_in_part`.

Take a resting run of 1000 iterations in which the renderer finds no difference. Under the present loop each iteration invalidates, so all 1000 frames are drawn. Under the new resting case `Render` returns false 1000 times, both differences are 0, and `drawn` is 0. If something in the layout kept changing on every frame, `drawn` would be 1 instead, which is exactly the fact someone would want to learn from this benchmark.

For a run of 1000 frames with the curve growing, suppose 990 are drawn in part and 10 whole. Then `drawn` is 1 and `drawn_in_part` is 0.99. The forced case always reports `drawn` as 1, because every iteration invalidates first. These two counters are new output for `BM_FieldFrame1080p`; its `fps` counter is computed as before.

The `draw_calls` counter needs some care. Today it reads the renderer's stats after the loop, which is right when the last frame was certainly drawn. After a skipped frame I would have to rely on whatever the stats hold at that point, and that is not a contract the header states. I therefore record the count each time `Render` returns true and report the last recorded value. In the forced case that is the last frame, the same figure as today. In a resting run that draws nothing it stays 0.

I considered asserting that the resting frames are skipped, for instance by calling `SkipWithError` when any of them is drawn. I decided against it: whether this layout contains something that moves forever is a property of the scene file, and it still has to be checked. A benchmark that reports the share is useful either way, while one that fails on a legitimate animation would only be in the way.

The new loop keeps `glFinish()` in all three cases. With nothing submitted it should cost little, and keeping it means the numbers are taken in the same way. The world step also stays inside the timing, as it is now, so the resting figure is the cost of a whole idle frame and not only of the renderer's comparison. `BM_FieldStep` changes in form only: it calls `NextFrame(true)` and still reports `chart_children`.

There is no unit test to add here, but a run can confirm a few things. The forced case should report `drawn` as 1 and about the same rate as before. In every case `drawn_in_part` should not exceed `drawn`. The resting case should be the fastest of the three if the renderer does what its header says, and its `drawn` value shows whether it did. Where no off-screen context can be opened, all three benchmarks are skipped with the message that is already there.

@@ -1,7 +1,8 @@
 // Per-frame cost of the football field with a full drive chart: the field layout with the
 // markers and lines of a long drive on it and the current play's curve growing. Reports
-// the engine's own frame step (components, tasks, tweens) and a whole frame drawn
-// off-screen at 1920x1080 with the GL work finished, as frames per second.
+// the engine's own frame step (components, tasks, tweens) and a frame at 1920x1080
+// off-screen with the GL work finished, as frames per second: drawn whole every time,
+// drawn as far as the renderer finds it changed, and with the play at rest.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -26,6 +27,15 @@
 
 constexpr float kYard = 1.65f;
 constexpr int kDrivePlays = 16;
+constexpr int kCurveFrames = 70;  // the curve on screen starts again after this many
+constexpr int kLineFrames = 80;   // given to the lines of a play to finish growing
+
+// What the frame benchmarks show and how much of it is drawn.
+enum class FrameCase {
+  kWhole,    // the curve grows; every frame is drawn in full
+  kPlaying,  // the curve grows; the renderer draws what it finds changed
+  kResting,  // the curve has grown; the renderer may keep the last picture
+};
 
 struct Field {
   engine::World world;
@@ -33,6 +43,7 @@
   YardLine* down_line = nullptr;
   YardLine* scrimmage_line = nullptr;
   float spot = -82.5f + 5 * kYard;
+  int curve_frames = 0;
 
   Field() {
     engine::SetStderrLogging(false);
@@ -52,6 +63,18 @@
     marker->transform().SetParent(&play_line->transform());
     marker->transform().SetPosition(play_line->PlayPointA->transform().position());
     marker->SetActive(true);
+  }
+
+  // Lets the lines drawn last finish growing.
+  void WaitForLines() {
+    for (int i = 0; i < kLineFrames; ++i) world.Step(1.0 / 60);
+  }
+
+  // One frame of the play on screen. While `playing`, its arc is restarted whenever it has
+  // grown; otherwise it is left as it stands.
+  void NextFrame(bool playing) {
+    if (playing && ++curve_frames % kCurveFrames == 0) play_line->DrawCurvedLine("D22B3A", true);
+    world.Step(1.0 / 60);
   }
 
   // One play of the drive: alternately a run and a completed pass of five yards.
@@ -75,13 +98,13 @@
       play_line->PlayPointB->SetActive(true);
       play_line->DrawCurvedLine("D22B3A", true);
     }
-    for (int i = 0; i < 80; ++i) world.Step(1.0 / 60);
+    WaitForLines();
     spot = end;
   }
 
   void FullDrive() {
     for (int n = 0; n < kDrivePlays; ++n) Play(n);
-    // The play on screen: a long pass, its arc restarted whenever it has grown.
+    // The play on screen: a long pass, its arc just begun (see NextFrame).
     play_line->PlayPointB->transform().localPosition = {spot + 30 * kYard, -2, 0};
     play_line->ResetLines();
     play_line->DrawCurvedLine("D22B3A", true);
@@ -91,16 +114,12 @@
 void BM_FieldStep(benchmark::State& state) {
   Field field;
   field.FullDrive();
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 70 == 0) field.play_line->DrawCurvedLine("D22B3A", true);
-    field.world.Step(1.0 / 60);
-  }
+  for (auto _ : state) field.NextFrame(true);
   state.counters["chart_children"] = static_cast<double>(field.play_line->transform().childCount());
 }
 BENCHMARK(BM_FieldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldFrame1080p(benchmark::State& state) {
+void DrawField1080p(benchmark::State& state, FrameCase frame_case) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::render::FrameRenderer frame_renderer;
   const auto options = engine::render::DisplayOptions::Offscreen(1920, 1080);
@@ -110,18 +129,49 @@
   }
   Field field;
   field.FullDrive();
-  int frame = 0;
+  const bool playing = frame_case != FrameCase::kResting;
+  if (!playing) field.WaitForLines();
+  if (frame_case != FrameCase::kWhole) {
+    // The first frame is drawn whole whatever it shows, so it is left out of the timing.
+    field.NextFrame(playing);
+    frame_renderer.Render(field.world);
+    glFinish();
+  }
+  const auto drawn_before = frame_renderer.frames_drawn();
+  const auto in_part_before = frame_renderer.frames_drawn_in_part();
+  int draw_calls = 0;  // of the last timed frame that was drawn
   for (auto _ : state) {
-    if (++frame % 70 == 0) field.play_line->DrawCurvedLine("D22B3A", true);
-    field.world.Step(1.0 / 60);
-    frame_renderer.Invalidate();  // the cost of drawing it, also when nothing moved
-    frame_renderer.Render(field.world);
+    field.NextFrame(playing);
+    // The cost of drawing it, also when nothing moved.
+    if (frame_case == FrameCase::kWhole) frame_renderer.Invalidate();
+    if (frame_renderer.Render(field.world)) {
+      draw_calls = frame_renderer.renderer().stats().draw_calls;
+    }
     glFinish();  // count the GL work of the frame, not just its submission
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draw_calls"] = frame_renderer.renderer().stats().draw_calls;
+  state.counters["draw_calls"] = draw_calls;
+  // The share of the frames that were drawn at all, and in part of the screen only.
+  const auto per_frame = [](auto frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawn"] = per_frame(frame_renderer.frames_drawn() - drawn_before);
+  state.counters["drawn_in_part"] =
+      per_frame(frame_renderer.frames_drawn_in_part() - in_part_before);
 }
+
+void BM_FieldFramePlaying1080p(benchmark::State& state) {
+  DrawField1080p(state, FrameCase::kPlaying);
+}
+BENCHMARK(BM_FieldFramePlaying1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FieldFrameResting1080p(benchmark::State& state) {
+  DrawField1080p(state, FrameCase::kResting);
+}
+BENCHMARK(BM_FieldFrameResting1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_FieldFrame1080p(benchmark::State& state) { DrawField1080p(state, FrameCase::kWhole); }
 BENCHMARK(BM_FieldFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
